The SQLite profile test mainly compares the stored text of the four records before and after a relaunch. A member that never reaches that text falls back to its default on load, is left out of the text again, and can go unnoticed. Please make the test compare the values of all four records across the relaunch as well, with the level results and the character's selected effects changed from what a new profile has. A profile that nobody has played should survive the same trip, and the relaunch should show that the records really came from the file.

The test plays a profile, closes the file, relaunches, opens the same path and saves again. Its central claim is in the comment above the second save: every record, read back and written again, gives exactly the text it came from. That catches a value that is mangled on the way in or out, but it says nothing about a value that the text never contained.

The blind spot matters because of how a record is stored. The header of `MainData` says that a field is stored only if `Fields<MainData>` lists it, so a new field needs an entry there too. Forgetting that entry is an easy mistake, and a text comparison cannot reveal it, because the field is missing from both texts in the same way.

Take `coins` as an example, which the game sets to 2500 before the relaunch. Suppose it were missing from the stored object. The first text has no coins, the reload leaves the member at its default of 0, and the second save writes the same text without coins. The two texts are equal, so the text comparison passes although the player has lost 2500 coins. With values compared, 2500 stands against 0 and the test fails.

The test already goes a step in this direction: the chapters and characters are kept as values, with a comment giving that very reason. The remaining members deserve the same treatment. I could write one expectation per getter, but that means repeating every literal from `PlayALot` in the checks, and the two sets could drift apart. A snapshot taken before the relaunch and compared afterwards needs no literals at all.

The data types for such a snapshot exist already. `Profile` re-exports `MainData`, `PlayerData`, `LimitsData` and `TimersData`, and each of them has a defaulted `operator==`. `Profile` does not hand out whole records, though, so I build them from the public getters in four small static helpers of the fixture. Using the getters also means that I compare what the game would see, not something only the storage code knows.

I use designated initializers for these helpers. Several neighbouring members have the same type, for example `sidewalksCaught`, `subsidiariesCaught` and `vehiclesCaught`, and a positional list would accept two of them swapped without complaint. The defaulted comparison operators already require C++20, so this brings in no newer language level. It also makes it easy to check a helper against the header when a member is added.

Comparing whole structs has one cost: a failure says which of the four records differs, but not which member. I accept that. Four separate expectations narrow the search to one record, and the text of that record shows quickly whether the member is there. A comparison per member would need dozens of lines in each test for slightly better failure output.

The comparison belongs directly after the relaunch and before `Profile::Save`. At that point the records in memory are what loading produced, so a difference points at the round trip through the file and not at the later save. The existing expectations stay as they are, including the ones on chapters and characters, even though the main record now covers the same lists.

The played data needs some attention too. The comment on `PlayALot` promises something other than a default in every member, yet for the level at chapter 3, level 7 it sets only the score of 1234. Rating, coins, experience and the unlocked flag are not touched there. Bob's `selectedFartType` and `selectedStealthFartType` are not set either. If one of these were lost while it still held its default, even a comparison of values would see no difference.

I therefore give that level a rating of 2, 40 coins and 60 experience, and unlock it. For the unlocking I call `Profile::SetLevelUnlocked` and not the `GameManager` function of the same name, because the latter leaves chapter 4 level 8 as it is, and indices 3 and 7 are probably exactly that level. Bob selects `Fart8` and `StealthFart6`, the two effects that the function unlocks a little later. I leave `levelId` as the default lists give it, since it identifies the level and is not something play changes.

An untouched profile is a different case and not merely a smaller one. Its lists are empty and its chapter reference is null, and the `MainData` header says that an empty list is left empty when short lists are topped up. A reload that filled the lists or stumbled over the missing chapter would not show up in the played test. The player level is a small trap here: a stored 0 reads as 1, but it does so through the getter on both sides, so both snapshots hold 1.

The untouched case has a trap of its own. If the file came back without any records, `Profile::CheckData` would simply create new defaults, which equal the old ones, and the comparison would pass for the wrong reason. So the relaunch has to check that all four keys are present after the file is opened and before `CheckData` runs. The same check is useful for the played profile, where it distinguishes a lost record from a wrongly read one.

With two tests going through the same relaunch, the sequence of closing, dropping the memory, reopening and checking belongs in one fixture helper. Its order matters: the store must be closed before the statics are reset and the path opened again, and the key check must sit between opening and `CheckData`. Having it in one place keeps the tests from diverging. The explanation that the path is the same as before moves along with it.

I leave the log check in the played test alone and do not repeat it for the untouched one. Whether loading an empty chapter name stays silent depends on the loading code, which I would have to check first, and it is not what this case is about. What the untouched test should pin down is that the four keys exist after reopening and that the four records have the values they had before. The opening comment of the file also has to mention the value comparison and the second test.

@@ -3,7 +3,9 @@
  * its four records before and after. The first half opens the file, plays and keeps copies of what
  * was written. The second half closes the file, drops the memory, opens the same file again and
  * saves everything once more. The chapter asset is stored by name, so it has to be registered
- * before it is used and stay registered over the relaunch.
+ * before it is used and stay registered over the relaunch. The values of the records are compared
+ * as well, because the text cannot show a member that is missing from it. The second test takes an
+ * untouched profile the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         // installed and the calling test runs on with the failure noted.
         ASSERT_NE(dynamic_cast<prefs::SqlitePreferencesStore*>(store.get()), nullptr);
         prefs::Preferences::Install(std::move(store));
+    }
+
+    // Quits and starts again. The path is the same, so the second start has to find the records of
+    // the first. The keys are checked before CheckData, which would create any that are absent.
+    void RestartOnTheFile() {
+        prefs::Preferences::ResetToMemory();  // closes the file, as quitting does
+        Relaunch();
+        OpenProfileFile();
+        for (auto key : {"MainData", "PlayerData", "LimitsData", "TimersData"})
+            EXPECT_TRUE(Store().HasKey(key)) << key;
+        Profile::CheckData();
     }
 
     // A profile with something other than a default in every member of every record.
@@ -43,11 +56,17 @@
         GameManager::GetSpecialItems();
         GameManager::SetLevelTasks(0, 0, {{0, 3, 3}, {2, 2, 1}});
         GameManager::SetLevelScore(3, 7, 1234);
+        GameManager::SetLevelRating(3, 7, 2);
+        GameManager::SetLevelCoins(3, 7, 40);
+        GameManager::SetLevelExperience(3, 7, 60);
+        Profile::SetLevelUnlocked(3, 7, true);
         GameManager::SetUnlockedChapter(3, true);
         // The getter gives a copy here, so the changes to it count only once SetCharacter puts it
         // back.
         auto bob = GameManager::GetCharacter(Profile::CharacterType::Bob);
         bob.selectedOutfitType = Profile::OutfitType::Outfit4;
+        bob.selectedFartType = Profile::FartType::Fart8;
+        bob.selectedStealthFartType = Profile::StealthFartType::StealthFart6;
         bob.selectedSpecialItemType = Profile::SpecialItemType::SpecialItem6;
         // Index 3 holds Outfit4, the one selected above; by default only index 0 is unlocked.
         bob.outfits[3].unlocked = true;
@@ -94,6 +113,57 @@
         Profile::SetDailyRewardsTimer("03.01.2024 12:00:00");
     }
 
+    // The four records as the getters give them. A member that is never stored comes back as its
+    // default and leaves the text unchanged, so only a comparison of values shows the loss.
+    static Profile::MainData MainRecord() {
+        return {.chapters = Profile::Chapters(),
+                .selectedChapter = Profile::SelectedChapter(),
+                .selectedLevel = Profile::SelectedLevel(),
+                .gameType = Profile::GameType(),
+                .sidewalksCaught = Profile::SidewalksCaught(),
+                .subsidiariesCaught = Profile::SubsidiariesCaught(),
+                .vehiclesCaught = Profile::VehiclesCaught(),
+                .chapterData = Profile::ChapterData(),
+                .tasksObjectivesAchieved = Profile::TasksObjectivesAchieved(),
+                .sceneToLoad = Profile::SceneToLoad(),
+                .selectedCharacter = Profile::SelectedCharacter(),
+                .characters = Profile::Characters(),
+                .fartEffects = Profile::FartEffects(),
+                .stealthFartEffects = Profile::StealthFartEffects(),
+                .specialItems = Profile::SpecialItems(),
+                .chapterPage = Profile::ChapterPage(),
+                .scores = Profile::Scores(),
+                .coins = Profile::Coins(),
+                .level = Profile::PlayerLevel(),
+                .experience = Profile::Experience(),
+                .openedLevel = Profile::OpenedLevel()};
+    }
+
+    static Profile::PlayerData PlayerRecord() {
+        return {.music = Profile::GameMusic(),
+                .sound = Profile::GameSounds(),
+                .vibration = Profile::GameVibration(),
+                .language = Profile::GameLanguage()};
+    }
+
+    static Profile::LimitsData LimitsRecord() {
+        return {.gamestoreCurrentPerDay = Profile::GamestoreLimitsPerDay(),
+                .gamestoreMaxPerDay = Profile::GamestoreMaxLimitsPerDay(),
+                .customScreenCurrentPerDay = Profile::CustomScreenLimitsPerDay(),
+                .customScreenMaxPerDay = Profile::CustomScreenMaxLimitsPerDay(),
+                .ratePanelLater = Profile::RatePanelLaterClick(),
+                .ratePanelNever = Profile::RatePanelNeverClick(),
+                .rateLevelWinCount = Profile::RatePanelLevelWinCount(),
+                .rateRecordScoreCount = Profile::RatePanelRecordScoreCount(),
+                .dailyRewardCurrnetDay = Profile::DailyRewardCurrentDay()};
+    }
+
+    static Profile::TimersData TimersRecord() {
+        return {.gamestoreTimer = Profile::GameStoreRewardButtonTimer(),
+                .customScreenTimer = Profile::CustomScreenRewardButtonTimer(),
+                .dailyRewardTimePressed = Profile::DailyRewardsTimer()};
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -116,13 +186,17 @@
     // their text.
     const auto chapters = Profile::Chapters();
     const auto characters = Profile::Characters();
-
-    prefs::Preferences::ResetToMemory();  // closes the file, as quitting does
-    Relaunch();
-    // The same path as before, so the second start finds the records of the first instead of
-    // creating new ones.
-    OpenProfileFile();
-    Profile::CheckData();
+    const auto mainData = MainRecord();
+    const auto playerData = PlayerRecord();
+    const auto limitsData = LimitsRecord();
+    const auto timersData = TimersRecord();
+
+    RestartOnTheFile();
+
+    EXPECT_EQ(MainRecord(), mainData);
+    EXPECT_EQ(PlayerRecord(), playerData);
+    EXPECT_EQ(LimitsRecord(), limitsData);
+    EXPECT_EQ(TimersRecord(), timersData);
 
     // Read back and written again, every record gives exactly the text it came from.
     Profile::Save(true, true, true, true);
@@ -142,4 +216,22 @@
     EXPECT_EQ(engine::Log::Count(""), 0u);
 }
 
+// Nothing is played here, so the lists are empty and no chapter is chosen. The reload must not
+// fill in either.
+TEST_F(ProfileSqliteTest, AnUntouchedProfileComesBackFromTheProfileFileUnchanged) {
+    OpenProfileFile();
+    Profile::CheckData();
+    const auto mainData = MainRecord();
+    const auto playerData = PlayerRecord();
+    const auto limitsData = LimitsRecord();
+    const auto timersData = TimersRecord();
+
+    RestartOnTheFile();
+
+    EXPECT_EQ(MainRecord(), mainData);
+    EXPECT_EQ(PlayerRecord(), playerData);
+    EXPECT_EQ(LimitsRecord(), limitsData);
+    EXPECT_EQ(TimersRecord(), timersData);
+}
+
 }  // namespace
